The lists print every download count, file size and byte total as an unbroken run of digits, so a total such as 1234567890 has to be counted off by eye. Add a build option, LIST_GROUP_DIGITS, that shows these numbers and the summary's file counts with a comma between groups of three digits. With the option on, the columns should be wide enough for the commas, and the summary's heading, rule and rows should still line up within 79 columns. It must be off by default, and a default build must write the same bytes as today.

The numbers in a list come out as bare digits. `put_decimal` hands the value to `std::to_chars` and returns the end pointer, `put_right_aligned` puts blanks in front of that, and `append_summary_row` passes the file count and the byte total to `append_right_aligned`. None of these has a way to separate thousands. A byte total of ten or more digits is normal for a file base today, and a reader has to count digits to tell 1234567890 from 123456789.

The list is plain text that people read, and other programs may read it too, so I do not want to change the default output. Grouping therefore has to be something that a board chooses. The natural home for a choice like this would be the settings file, beside DESCLAYOUT, but that means a new field in `RunSettings`, a parser for it and another parameter on every function here that lays out numbers or their columns. A build option gives the feature within the code that owns the columns, and it leaves every signature as it is.

I make the option a macro, `LIST_GROUP_DIGITS`, which defaults to 0 when the build does not define it. It is turned at once into the constant `kGroupDigits`, and the rest of the code tests that constant instead of using `#if`. Both branches are then compiled in every build, so the grouped branch cannot rot unnoticed while nobody switches it on.

The widths are the part that needs care. `kFileSizeWidth` is 8, `kRowCountWidth` is 4 and `kRowBytesWidth` is 9, and all three are meant as digit counts. If I only inserted commas, a nine-digit total would take 11 characters in a field of 9 and push the row past the rule. So the widths go through a small constexpr function, `shown_width`, which adds one separator per full group after the first. With grouping on, 8 becomes 10, 4 becomes 5 and 9 becomes 11. With it off, the function returns its argument.

`kRuleWidth` is a literal 75 today, which is exactly 56 + 3 + 4 + 3 + 9: the label, a gap, the count, a gap and the bytes. I write it as that sum, so that it follows the columns. With grouping it is 56 + 3 + 5 + 3 + 11, which is 78 and still fits the 79 columns to which the lists wrap kept descriptions. A `static_assert` pins 75 and 78, because the header promises a rule of 75 bytes and a later change of a width should not move it silently.

The alternative was to keep the rule at 75 and take the three extra characters from the label column, leaving it 53 wide. An area description may be up to 54 characters long, so the longest one would then spill over and shift its row. Widening the table by three characters avoids that.

The heading has to follow as well. It currently writes one blank and then "FCount", which happens to end in the same column as a four-digit count: 56 + 1 + 6 is 63, and so is 56 + 3 + 4. With a count column of 5, the blank before "FCount" has to become two. I compute the number of blanks as the gap plus the count width minus the length of "FCount", which gives 1 by default and 2 with grouping. The byte heading is already padded to `kRowBytesWidth`, so it adapts by itself.

The grouping itself is one function, `put_grouped`, that works on decimal text and not on an integer. The reason is `ByteTotal`, whose sum is 128 bits wide and which already offers its digits through `decimal()`. By working on text, the same loop serves the 64-bit counts and sizes as well as the totals. It copies a leading minus sign first and then places a comma wherever the number of remaining digits is a multiple of three, except before the first digit.

Buffer sizes matter here, because the file block is written straight into reserved room. `kMaxDigits` is 20, enough for 19 digits and a sign, and `file_block_capacity` counts it once for the downloads and once for the size. Grouped, the smallest 64-bit value takes 19 digits, six commas and a sign, which is 26 characters, and `shown_width(20)` gives exactly 26. So I introduce `kMaxShownDigits` and use it in the capacity and in the local buffer of `put_right_aligned`. `kMaxDigits` stays the bound for `std::to_chars`. For the totals, 39 digits is the most that `ByteTotal` can yield, and those take 51 characters with commas.

Take a file of 1234567 bytes. Today its size field is one blank and "1234567", 8 characters. With the option on it is one blank and "1,234,567", 10 characters. With the option off, `put_decimal` still takes the plain `std::to_chars` path, the field is still 8 wide and the bytes are the same as before.

For a summary row, take 1234 files and 123456789 bytes. Today the part after the label is " - 1234 - 123456789", and the row ends at column 75 with the rule. With grouping that part is " - 1,234 - 123,456,789", and the row ends at column 78, again with the rule. A total of 1234567890 overflows its column in both modes, by one character today and by two with grouping, because widths remain minimum widths and a longer number is printed whole.

The small cases follow from the loop. 0 and 999 get no comma, 1000 becomes "1,000", and -123456 becomes "-123,456" with no comma after the sign. A download count is a signed 32-bit value, so the negative case is cheap insurance against a strange database row.

For the summary I add two small overloads named `append_number`, one for a count and one for a `ByteTotal`. Each calls `append_right_aligned` exactly as the row does now when grouping is off, and otherwise pads the grouped text itself. The grouped path builds a short temporary string per number. That is acceptable, since the summary has one row per area plus the sum, whereas the per-file path uses only stack buffers.

The existing checks in the layout test should hold unchanged in a default build, and they are the right guard for the promise of identical bytes. What is still worth pinning is a second build of that test with the option on. It should check the two examples above, the step from 999 to 1000, and that heading, rule and row end together at column 78. It should also check that a block holding the extreme 64-bit size stays within `file_block_capacity`. Existing expectations with plain digits would not apply to that build.

@@ -8,14 +8,33 @@
 #include "lists/kept_description.h"
 #include "lists/reflow_description.h"
 
+// Build option. With LIST_GROUP_DIGITS=1 a list shows its download counts, file sizes,
+// file counts and byte totals in groups of three digits (1,234,567), in columns wide
+// enough for the separators; with 0, the default, as plain digits.
+#ifndef LIST_GROUP_DIGITS
+#define LIST_GROUP_DIGITS 0
+#endif
+
 namespace {
 
+constexpr bool kGroupDigits = LIST_GROUP_DIGITS != 0;
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+/// The characters that `digits` digits (one at least) take as this build shows them.
+constexpr std::size_t shown_width(std::size_t digits) {
+  return kGroupDigits ? digits + (digits - 1) / kGroupSize : digits;
+}
+
 constexpr std::size_t kFileNameWidth = 35;
-constexpr std::size_t kFileSizeWidth = 8;
+constexpr std::size_t kFileSizeWidth = shown_width(8);
 constexpr std::size_t kLabelWidth = 56;
-constexpr std::size_t kRowCountWidth = 4;
-constexpr std::size_t kRowBytesWidth = 9;
-constexpr std::size_t kRuleWidth = 75;
+constexpr std::size_t kRowCountWidth = shown_width(4);
+constexpr std::size_t kRowBytesWidth = shown_width(9);
+constexpr std::string_view kRowGap = " - ";  // between the columns of a summary row
+// The rule ends where the columns of the summary rows end.
+constexpr std::size_t kRuleWidth = kLabelWidth + kRowGap.size() + kRowCountWidth + kRowGap.size() + kRowBytesWidth;
+static_assert(kRuleWidth == (kGroupDigits ? 78 : 75));
 constexpr char kRuleByte = static_cast<char>(0xC4);
 constexpr unsigned kDosEpochYear = 1980;
 
@@ -29,6 +48,8 @@
 constexpr std::string_view kBlockEnd = "\r\n\r\n";
 constexpr std::size_t kDateSize = 10;    // MM/DD/YYYY: the year field gives 1980 to 2107
 constexpr std::size_t kMaxDigits = 20;   // of a 64-bit value, with its sign
+constexpr std::size_t kMaxShownDigits = shown_width(kMaxDigits);  // the same with its separators
+constexpr std::size_t kMaxTotalDigits = 39;  // of a ByteTotal
 constexpr std::string_view kLineEnd = "\r\n";
 
 char* put(char* out, std::string_view text) {
@@ -62,14 +83,60 @@
   return out + digits;
 }
 
-char* put_decimal(char* out, std::int64_t value) { return std::to_chars(out, out + kMaxDigits, value).ptr; }
-
-/// "%Nld": blanks, then the decimal `value`, `width` characters at least.
+/// The decimal `number` (digits, perhaps after a minus sign) with a separator between
+/// its groups of three digits.
+char* put_grouped(char* out, std::string_view number) {
+  if (!number.empty() && number.front() == '-') {
+    *out++ = '-';
+    number.remove_prefix(1);
+  }
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i > 0 && (number.size() - i) % kGroupSize == 0) *out++ = kGroupSeparator;
+    *out++ = number[i];
+  }
+  return out;
+}
+
+/// The decimal `value` as this build shows it. Room for kMaxShownDigits.
+char* put_decimal(char* out, std::int64_t value) {
+  if (!kGroupDigits) return std::to_chars(out, out + kMaxDigits, value).ptr;
+  char digits[kMaxDigits];
+  const char* const end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+  return put_grouped(out, {digits, static_cast<std::size_t>(end - digits)});
+}
+
+/// "%Nld": blanks, then `value` as put_decimal shows it, `width` characters at least.
 char* put_right_aligned(char* out, std::int64_t value, std::size_t width) {
-  char digits[kMaxDigits];
+  char digits[kMaxShownDigits];
   const std::size_t size = static_cast<std::size_t>(put_decimal(digits, value) - digits);
   if (size < width) out = put_blanks(out, width - size);
   return put(out, {digits, size});
+}
+
+/// Blanks, then the decimal `number` with its separators, `width` characters at least.
+void append_grouped(std::string& out, std::string_view number, std::size_t width) {
+  char text[shown_width(kMaxTotalDigits)];
+  const std::size_t size = static_cast<std::size_t>(put_grouped(text, number) - text);
+  if (size < width) out.append(width - size, ' ');
+  out.append(text, size);
+}
+
+/// A number of a summary row, right-aligned, as this build shows it.
+void append_number(std::string& out, std::int64_t value, std::size_t width) {
+  if (kGroupDigits) {
+    append_grouped(out, std::to_string(value), width);
+  } else {
+    append_right_aligned(out, value, width);
+  }
+}
+
+/// The same for a byte total.
+void append_number(std::string& out, const ByteTotal& value, std::size_t width) {
+  if (kGroupDigits) {
+    append_grouped(out, value.decimal(), width);
+  } else {
+    append_right_aligned(out, value, width);
+  }
 }
 
 /// The most bytes a block's description takes in `layout`.
@@ -82,7 +149,7 @@
 
 std::size_t file_block_capacity(const FileBlockValues& file, std::string_view no_desc, DescLayout layout) {
   return kNameLabel.size() + 2 * file.name.size() + kFileNameWidth + kDateLabel.size() + kDateSize +
-         kDownloadsLabel.size() + kMaxDigits + kSizeLabel.size() + std::max(kMaxDigits, kFileSizeWidth) +
+         kDownloadsLabel.size() + kMaxShownDigits + kSizeLabel.size() + std::max(kMaxShownDigits, kFileSizeWidth) +
          kUploaderLabel.size() + 2 * file.uploader.size() + kDescriptionLabel.size() +
          description_capacity(file.description, no_desc, layout) + kBlockEnd.size();
 }
@@ -121,10 +188,13 @@
 }
 
 void append_summary_heading(std::string& out) {
-  // "%-56s %5s   %-9s\n" with "File-Area", "FCount", "  FSize"
+  // "%-56s %5s   %-9s\n" with "File-Area", "FCount", "  FSize"; with grouped digits
+  // "%-56s  %5s   %-11s\n"
+  constexpr std::string_view kCountHeading = "FCount";
   append_left_aligned(out, "File-Area", kLabelWidth);
-  out += ' ';
-  out += "FCount";  // six characters: wider than its field of five, so no blanks
+  // The heading ends in the column where the counts below it end.
+  out.append(kRowGap.size() + kRowCountWidth - kCountHeading.size(), ' ');
+  out += kCountHeading;
   out += "   ";
   append_left_aligned(out, "  FSize", kRowBytesWidth);
   out += '\n';
@@ -137,10 +207,10 @@
 
 void append_summary_row(std::string& out, std::string_view label, std::int64_t files, const ByteTotal& bytes) {
   append_left_aligned(out, label, kLabelWidth);
-  out += " - ";
-  append_right_aligned(out, files, kRowCountWidth);
-  out += " - ";
-  append_right_aligned(out, bytes, kRowBytesWidth);
+  out += kRowGap;
+  append_number(out, files, kRowCountWidth);
+  out += kRowGap;
+  append_number(out, bytes, kRowBytesWidth);
   out += '\n';
 }
 
